When a run ends without both ports mapped, routerDone picks the reason shown to the player through a conditional expression nested inside another, in the middle of its status updates. The order in which the reasons win is hard to check there. Make that choice readable on its own, apart from the status handling, and keep every text and the precedence exactly as they are.

When bothMapped is false, routerDone builds `why` from one expression with three conditions and four results. The outer condition tests portTaken, its first branch holds a parenthesised second conditional on the holder, and its other branch continues with routerAnswered. The four texts sit at different depths, so a reader has to match colons to question marks before seeing which reason wins. The precedence is a deliberate rule with its own comment, yet it is buried in a method whose main job is to set the status.

The choice depends only on the facts: portTaken, holder, routerAnswered and routerRefusal. It needs nothing else from the session, so I can move it to a free function, notMappedReason, in the anonymous namespace beside the renewal constants. It takes a const VerdictFacts&, the type of m_facts, which the session's header already brings in. A private member function would also work, but it would need a declaration in the header and would give the code access to session state it does not use. Rewriting `why` as an if chain inside routerDone would remove the nesting, but it would need a mutable string and would leave the rule mixed in with the status handling.

In the function each reason is one return, tested in order of precedence: a taken port with a known holder, a taken port without one, a router that answered, and finally silence. Splitting portTaken over two tests is safe, because the second is reached only when the first found no holder. The comment about precedence moves with the code it explains, and routerDone keeps a single line that asks for the reason.

Two inputs show that the results agree. With portTaken true and holder "192.168.1.23", the present expression takes the inner second branch and gives "is already mapped to 192.168.1.23"; the first return gives the same text. With portTaken false, routerAnswered true and routerRefusal "PCP: not authorized", both forms give "not mapped (PCP: not authorized)". If portTaken is true with an empty holder while routerRefusal is also filled, both still say "is already mapped to another machine", so a refusal cannot displace a taken port. An empty routerRefusal on a router that answered yields "not mapped ()" in both forms; I leave that wording alone, since this change is about structure and not about texts.

The front ends show these texts to the player as part of each port's line, so the strings must stay identical down to the punctuation. A test should go through the session, because the function is local to this source file, and should compare the mapping text for the four outcomes: holder named, holder unknown, refused, and no answer. The most useful extra case is one protocol reporting the port as taken and a later one refusing, since that is where a wrong order of the tests would show. No caller has to change, because routerDone keeps its signature and still hands the same `why` to both transports.

@@ -31,6 +31,21 @@
 // Renewal timers stay within these, whatever a router grants.
 constexpr auto kShortestRenewal = 1s;
 constexpr auto kLongestRenewal = 12h;
+
+// Why the game port is not mapped, worded to follow "UDP 6112" in the player's line. The most
+// telling reason wins: a taken port before a refusal, a refusal before silence. If one protocol
+// offered another port and a later one refused, the text still says the port is mapped to another
+// machine.
+QString notMappedReason(const VerdictFacts& facts)
+{
+    if (facts.portTaken && !facts.holder.isEmpty())
+        return QStringLiteral("is already mapped to %1").arg(facts.holder);
+    if (facts.portTaken)
+        return QStringLiteral("is already mapped to another machine");
+    if (facts.routerAnswered)
+        return QStringLiteral("not mapped (%1)").arg(facts.routerRefusal);
+    return QStringLiteral("not mapped: the router did not answer");
+}
 
 } // namespace
 
@@ -248,15 +263,7 @@
         add(QStringLiteral("%1: the router's external address is %2")
                 .arg(protocolName(m_status.protocol), m_status.routerExternalAddress));
     if (!m_facts.bothMapped) {
-        // The most telling reason wins: a taken port before a refusal, a refusal before silence.
-        // If one protocol offered another port and a later one refused, the text still says the
-        // port is mapped to another machine.
-        const QString why =
-            m_facts.portTaken
-                ? (m_facts.holder.isEmpty() ? QStringLiteral("is already mapped to another machine")
-                                            : QStringLiteral("is already mapped to %1").arg(m_facts.holder))
-            : m_facts.routerAnswered ? QStringLiteral("not mapped (%1)").arg(m_facts.routerRefusal)
-                                     : QStringLiteral("not mapped: the router did not answer");
+        const QString why = notMappedReason(m_facts);
         for (const Transport transport : {Transport::Udp, Transport::Tcp}) {
             PortMapping& mapping = mappingOf(transport);
             // Reset as a whole, so no external port or lease from before stands beside the failure
